When a mass graph shows all data sets and some of them have fewer points than the window, those sets get no masses and nothing in the chart window says so. The status line reports only windows dropped because a signal is not positive, so a user can take the graph for complete or go looking for a fault in the data. The status line should also say which data sets are too short for the window, how many points the window takes and how many the shortest of those sets has. Its present text about dropped windows should stay as it is.

MakeMassGraph ends by filling Charts.StatusLine.Text from series.LeftOut alone. That number is the sum of the LeftOut counts of the curves, and the text built from it explains one cause only: a signal that is not positive once its zero offset is subtracted. A set with fewer points than the window is a different case. It has no masses at all, and no window of it is counted as left out, because it never reaches the length of even one window. The loop in CollectCurves therefore adds 0 for such a set, and the status line stays silent about it.

This matters because the window length is one number for all sets, while the sets can differ in length. The longest window on offer is the length of the longest set, so a user can pick a value that several other sets cannot satisfy. The graph is still made as long as one set yields a mass. Only when no window is left at all does a RuntimeError give the reason. Between these two outcomes lies the partial graph, and that is the one that needs a remark.

Take five sets of 100, 75, 100, 80 and 100 points with positive signals throughout, and a window of 90. Today series.LeftOut is 0 and the status line is empty, although sets 2 and 4 contribute nothing. With the change the status line reads "no masses for data sets 2, 4: fewer than 90 points (shortest set: 75)". The number 75 tells the user directly which window length would bring every set in.

The short sets have to be recorded where the curves are collected, so MassSeries gets a list of them beside Longest and LeftOut, and the loop compares TruePointsOf(k) with choice.Points. An empty curve would look like a simpler sign, but it is ambiguous: a set that is long enough and has no window with only positive signals also ends with an empty curve. Its windows are already in LeftOut, and calling it too short would be wrong. Comparing the lengths keeps the two causes apart.

I keep the sets themselves and not just a count, since "2 sets" would leave the user to find out which ones. The numbers are enough to identify them and keep the text short, whereas file labels can be long paths. The wording goes from "data set" to "data sets" with the length of the list. The shortest length starts from the window length and is lowered by each listed set, so it is always the length of one of the sets named.

Both causes can occur in the same graph. If three windows are dropped in set 1 of the example as well, the line starts with "3 windows left out: a signal without its zero offset is not positive there", then comes "; " and then the remark about sets 2 and 4. When only one of the causes applies, its text stands alone without a separator, so a graph whose sets are all long enough gets exactly the status text that it gets today. When neither applies, the line is still empty, which the existing comment promises. That comment speaks only of windows, so it has to be reworded.

A graph of a single set never shows the new remark: if that set is too short, no window is left and the error is raised before the status line is written. A set whose length equals the window has exactly one window, so the comparison must be strictly less than. A set without any readings is named too, with 0 as the shortest length. The masses and abscissas are not touched.

A test should use sets of unequal length and check the whole text for one short set and for several, the combination with dropped windows, and an empty line when the window equals the shortest length. The program's tests already build a graph of all sets with a window of 90, and it still has to be checked whether any of them compares the status line in a case where a set is shorter than the window.

@@ -4,7 +4,9 @@
  * slope times RT/((1 - vbar rho) omega^2) gives the mass; the buoyancy factor is left out when
  * masses are buoyant. Each mass is plotted against the window's mean radius relative to the range
  * centre, or against its central signal in concentration units. The commands ask for data or fit,
- * window length and species, and the origin keeps that choice so remakes ask nothing.
+ * window length and species, and the origin keeps that choice so remakes ask nothing. The status
+ * line of the chart window says what the graph lacks: windows left out, and sets that are shorter
+ * than the window.
  */
 #include "graphs/kinds/MassGraphs.h"
 
@@ -167,9 +169,32 @@
 
 struct MassSeries {
     std::vector<MassCurve> Curves;
+    std::vector<SetNo> TooShort; // sets with fewer points than the window, which have no masses
     std::size_t Longest = 0;
     long LeftOut = 0;
 };
+
+// Names the sets that are shorter than a window of so many points; "" when there are none. For
+// example, "no masses for data sets 2, 4: fewer than 90 points (shortest set: 75)".
+std::string TooShortText(const std::vector<SetNo>& sets, long points) {
+    if (sets.empty()) return "";
+    std::string numbers;
+    long shortest = points;
+    for (const SetNo set : sets) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(set.Number);
+        shortest = std::min(shortest, TruePointsOf(set));
+    }
+    return std::string("no masses for data ") + (sets.size() == 1 ? "set " : "sets ") + numbers +
+           ": fewer than " + std::to_string(points) + " points (shortest set: " + std::to_string(shortest) +
+           ")";
+}
+
+// What the graph lacks, in one line: the windows left out, then the sets that are too short.
+std::string StatusText(const MassSeries& series, long points) {
+    const std::string windows = LeftOutText(series.LeftOut);
+    const std::string sets = TooShortText(series.TooShort, points);
+    return windows + (windows.empty() || sets.empty() ? "" : "; ") + sets;
+}
 
 MassSeries CollectCurves(MassAxis axis, SetNo set, const MassChoice& choice) {
     MassSeries series;
@@ -177,6 +202,9 @@
         series.Curves.push_back(ApparentMasses(axis, k, choice));
         series.Longest = std::max(series.Longest, series.Curves.back().X.size());
         series.LeftOut += series.Curves.back().LeftOut;
+        // The length decides, not an empty curve: a set that is long enough has none either when all
+        // its windows are left out.
+        if (TruePointsOf(k) < choice.Points) series.TooShort.push_back(k);
     }
     // When no set yields any window, the error says why: windows were left out for non-positive
     // signals, or the sets are shorter than the window.
@@ -308,8 +336,9 @@
     const bool made = HandOver(spec, x, y, names, LooksOfSets(sets));
     // The empty caption clears the special options, so a mass graph offers no log conversion.
     OfferLogOption("");
-    // The status line counts the windows left out over all sets, and is empty when there are none.
-    Charts.StatusLine.Text = LeftOutText(series.LeftOut);
+    // The status line counts the windows left out over all sets and names the sets that are shorter
+    // than the window. It is empty when there are neither.
+    Charts.StatusLine.Text = StatusText(series, choice.Points);
     return made;
 }
 
